When a request from an allowed origin fails, the page often cannot read why, because the answer lacks the headers that name the origin and the browser withholds it. This happens when a handler throws, when a request is refused before the origin policy judges it, when the HTTP library rejects one before routing although its headers were read, and when a piecewise download fails on its first piece, HEAD requests included. These failures should name an allowed origin as served answers do, with a JSON `error`. An error that replaces an answer should keep none of its other headers.

The service answers a page from another origin, so the browser hands the answer to that page only when it carries Access-Control-Allow-Origin. Today that header has a single source, the pre-routing hook, which copies `v.allow_origin` into the response after `policy_.judge` has run. A failure that happens before that point, or that wipes the headers afterwards, reaches the page as an opaque network error, although the service has written a message meant to be read.

The clearest case is `guarded`. When a handler throws, it logs the failure, calls `res.headers.clear()` and writes the 500. The clear is reasonable in itself, because a half-written answer may have left headers that do not belong on an error. But it also removes the allow-origin header and Vary, which the pre-routing hook set for this same request. The `error` text is in the body, yet the page that asked cannot see it.

The second case is the early refusal. The hook calls `unreadable(req)` first and, when there is a refusal, writes it and returns Handled before the policy is asked. An allowed page that sends a query with the bytes `%FF` in it therefore gets a refusal without the header. Refusing early is right, since such a request needs no further judgement, but the answer still has to say who may read it.

The third case is the error hook, which also runs for failures the library raises itself. Some of those probably come after the headers are read but before routing, a malformed Range header being the likely example. The pre-routing hook never ran for them, so nothing has named the origin. When the request headers were never read, there is no Origin to name, and the answer rightly stays as it is today.

The fourth case is in `write_reply`. For a `reply.stream`, it only stores a provider, and the library calls that provider when it sends the answer, which is after `guarded` has returned. If the very first call of `stream` throws, the guard cannot help. `ConnectionServer` has a last guard that turns whatever escapes into a 500, but its text comes from `internal_error_answer()`, which takes no argument and so cannot know the request's origin.

I want one function through which these failures are written, rather than an extra header line in each place. `write_failure` takes the origin already on the response, or else works it out from the request, clears the headers, puts the origin back and then calls `write_reply`. Using the existing value first means that an origin the policy named for a judged request stands, and the lookup is only for requests whose response names no origin yet.

The lookup itself must not be more generous than the policy. `OriginPolicy` offers `host_allowed` and `origin_allowed`, and its documented order puts the Host before the Origin. `allowed_origin` therefore requires an Origin, an allowed Host and an allowed Origin, and returns an empty string otherwise. `set_allow_origin` does nothing with an empty string, so a request from an origin that is not allowed gets no header, just as it does now when `v.allow_origin` is empty.

I considered moving `policy_.judge` ahead of `unreadable`. That would provide the origin, but it could also change which refusal wins when a request breaks both kinds of rule, and the comment on `unreadable` says its refusals come before any rule is judged. Simply dropping the `clear()` from `guarded` is no better. It would keep the origin, but also a Content-Disposition from a failed download, and `set_common_headers` would then probably add its two headers a second time, because the library's `set_header` appends.

The same repetition is possible in the error hook today, since it calls `set_common_headers` on a response that may already have been through `write_reply`. With the hook building a `Reply` and passing it to `write_failure`, the old headers go first and each common header is set once. The status is copied from `res.status` and the JSON is still the single `error` field, so the body and the status of an unknown path stay as they are.

For the stream, I read the first piece inside `write_reply`, where `guarded` still covers the call. The provider then sends the piece it holds, and either reads the next one or finishes. Only one piece is held at a time, and the `stream` function is called in the same sequence as before. Each call also still gets an empty string, because the piece is cleared after it is sent. One visible consequence is that a HEAD request for a download now reads one piece too, so it reports a failing first read as a 500.

A failure on a later piece is a different matter: the success status has already been written to the stream by then, so I leave that path alone. I also leave `json_stream` alone. Its function pushes all its pieces in one call, so the first cannot be taken without running the whole list, and holding the list in memory is exactly what `Reply` says that form avoids.

Take a GET from an allowed origin whose handler throws. Under the present lines the answer is a 500 with the JSON `error`, Cache-Control and X-Content-Type-Options, but no allow-origin header. Under the new lines the status and body are the same, and the answer also has Access-Control-Allow-Origin with the request's origin and `Vary: Origin`. Now take a download whose `stream` throws on its first call. At present, the exception leaves through the library after the handler has finished. Afterwards, `guarded` catches it, the Content-Disposition is dropped, and the page receives the same readable 500.

`guarded` needs the policy for this, so it takes it as its first parameter, and the route lambdas capture `this` to reach `policy_`. The pre-routing hook already holds `this` in the same way, so the lifetime assumption is not new. The exception handler, which the code says should never be reached, gets the same treatment so that it does not become the one failure without the header. A handler still reads `api.origin` from the response header, now through the shared constant.

Tests should send an allowed Origin and check both the header and the `error` text for a throwing handler, for a query that is not UTF-8, and for a stream that throws at once. The same three requests with an origin that is not allowed must show no allow-origin header. A stream of several pieces, one of them empty, should arrive complete and in order, and a stream whose only call returns false with a piece should deliver that piece. I would also check that an unknown path carries Cache-Control exactly once.

@@ -17,6 +17,7 @@
 constexpr size_t kHeaderAllowance = 1024 * 1024;
 constexpr size_t kLongestPath = 2048;
 constexpr const char* kInternalMessage = "Tidora could not handle this request; see the service log.";
+constexpr const char* kAllowOrigin = "Access-Control-Allow-Origin";
 
 // JSON text that never throws: bytes that are not UTF-8 become U+FFFD.
 std::string dump_json(const nlohmann::json& value) {
@@ -39,6 +40,13 @@
 void set_common_headers(httplib::Response& res) {
   res.set_header("Cache-Control", "no-store");
   res.set_header("X-Content-Type-Options", "nosniff");
+}
+
+// Lets the page at `origin` read the answer; an empty `origin` adds nothing.
+void set_allow_origin(const std::string& origin, httplib::Response& res) {
+  if (origin.empty()) return;
+  res.set_header(kAllowOrigin, origin);
+  res.set_header("Vary", "Origin");
 }
 
 void write_reply(const Reply& reply, httplib::Response& res) {
@@ -64,13 +72,23 @@
       res.set_header("Content-Disposition", "attachment; filename=\"" + reply.download_name + "\"");
     }
     auto stream = reply.stream;
-    res.set_chunked_content_provider(reply.stream_type, [stream](size_t, httplib::DataSink& sink) {
-      std::string piece;
-      bool more = stream(&piece);
-      if (!piece.empty() && !sink.write(piece.data(), piece.size())) return false;
-      if (!more) sink.done();
-      return true;
-    });
+    // The first piece is read here, inside the caller's guard and before the answer has begun: a
+    // stream that fails at once is still answered with an error. The provider runs later, while the
+    // library sends the answer; it sends the piece it holds and then reads the next one.
+    std::string first;
+    const bool more_after_first = stream(&first);
+    res.set_chunked_content_provider(
+        reply.stream_type,
+        [stream, piece = std::move(first), more = more_after_first](size_t, httplib::DataSink& sink) mutable {
+          if (!piece.empty() && !sink.write(piece.data(), piece.size())) return false;
+          piece.clear();
+          if (more) {
+            more = stream(&piece);
+          } else {
+            sink.done();
+          }
+          return true;
+        });
     return;
   }
   if (!reply.json_text.empty()) {
@@ -94,10 +112,31 @@
   return f;
 }
 
+// The request's Origin when the policy allows it to read this service's answers, else empty. For
+// requests that fail without having been judged; the Host must be allowed too, as in a judgement.
+std::string allowed_origin(const OriginPolicy& policy, const httplib::Request& req) {
+  const RequestFacts facts = facts_of(req);
+  if (!facts.has_origin || !policy.host_allowed(facts.host) || !policy.origin_allowed(facts.origin)) return "";
+  return facts.origin;
+}
+
+// Writes a failure in place of whatever `res` holds. The headers of the replaced answer go, but an
+// allowed origin is named again (or for the first time, when the request failed before it was
+// judged): without it the browser keeps the `error` text from the page that asked.
+void write_failure(const OriginPolicy& policy, const httplib::Request& req, const Reply& failure,
+                   httplib::Response& res) {
+  std::string origin = res.get_header_value(kAllowOrigin);
+  if (origin.empty()) origin = allowed_origin(policy, req);
+  res.headers.clear();
+  set_allow_origin(origin, res);
+  write_reply(failure, res);
+}
+
 // The one guard every hook and handler runs in: any exception becomes a 500 with an `error` text
-// and a log line, and the service goes on serving.
+// that an allowed page can read and a log line, and the service goes on serving.
 template <typename Body>
-auto guarded(const httplib::Request& req, httplib::Response& res, Body body) -> decltype(body()) {
+auto guarded(const OriginPolicy& policy, const httplib::Request& req, httplib::Response& res, Body body)
+    -> decltype(body()) {
   try {
     return body();
   } catch (const std::exception& e) {
@@ -105,8 +144,7 @@
   } catch (...) {
     log_failure(req, "an unknown error");
   }
-  res.headers.clear();
-  write_reply(Reply::error(internal_error(kInternalMessage)), res);
+  write_failure(policy, req, Reply::error(internal_error(kInternalMessage)), res);
   return decltype(body()){};
 }
 
@@ -149,16 +187,14 @@
   svr.set_payload_max_length(max_body_);
 
   svr.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response& res) {
-    return guarded(req, res, [&] {
+    return guarded(policy_, req, res, [&] {
       if (auto refusal = unreadable(req)) {
-        write_reply(*refusal, res);
+        // Not judged yet, so no origin is named so far; write_failure looks it up.
+        write_failure(policy_, req, *refusal, res);
         return httplib::Server::HandlerResponse::Handled;
       }
       Verdict v = policy_.judge(facts_of(req));
-      if (!v.allow_origin.empty()) {
-        res.set_header("Access-Control-Allow-Origin", v.allow_origin);
-        res.set_header("Vary", "Origin");
-      }
+      set_allow_origin(v.allow_origin, res);
       switch (v.kind) {
         case Verdict::Kind::kServe: return httplib::Server::HandlerResponse::Unhandled;
         case Verdict::Kind::kPreflight:
@@ -178,12 +214,11 @@
   });
 
   for (auto& route : routes) {
-    auto wrapped = [handler = std::move(route.handler), method = route.method, raw = route.raw_body](
+    auto wrapped = [this, handler = std::move(route.handler), method = route.method, raw = route.raw_body](
                        const httplib::Request& req, httplib::Response& res) {
-      guarded(req, res, [&] {
+      guarded(policy_, req, res, [&] {
         ApiRequest api{req, nlohmann::json::object(), ""};
-        if (res.has_header("Access-Control-Allow-Origin"))
-          api.origin = res.get_header_value("Access-Control-Allow-Origin");
+        if (res.has_header(kAllowOrigin)) api.origin = res.get_header_value(kAllowOrigin);
         if (method == "POST" && !raw) {
           if (!req.body.empty()) {
             api.body = nlohmann::json::parse(req.body, nullptr, false);
@@ -210,14 +245,14 @@
 
   // Reached only by a throw that got past `guarded` (it cannot, but the library would otherwise
   // answer with the exception's text in a header).
-  svr.set_exception_handler([](const httplib::Request& req, httplib::Response& res, std::exception_ptr) {
+  svr.set_exception_handler([this](const httplib::Request& req, httplib::Response& res, std::exception_ptr) {
     log_failure(req, "an unknown error");
-    write_reply(Reply::error(internal_error(kInternalMessage)), res);
+    write_failure(policy_, req, Reply::error(internal_error(kInternalMessage)), res);
   });
 
   svr.set_error_handler(
       httplib::Server::HandlerWithResponse([this](const httplib::Request& req, httplib::Response& res) {
-        return guarded(req, res, [&] {
+        return guarded(policy_, req, res, [&] {
           auto* stream = ConnectionStream::current();
           if (stream && stream->over_limit()) res.status = 413;
           if (!res.body.empty() && res.status != 413) return httplib::Server::HandlerResponse::Unhandled;
@@ -236,10 +271,12 @@
             case 400: message = "The request could not be read."; break;
             default: message = "Tidora API request failed: " + std::to_string(res.status); break;
           }
-          int status = res.status;
-          set_common_headers(res);
-          res.set_content(dump_json({{"error", message}}), "application/json; charset=utf-8");
-          res.status = status;
+          // The library may have failed the request before the pre-routing hook ran, or after an
+          // answer was written; write_failure names the origin and drops the old headers.
+          Reply failure;
+          failure.status = res.status;
+          failure.json = {{"error", message}};
+          write_failure(policy_, req, failure, res);
           return httplib::Server::HandlerResponse::Handled;
         });
       }));
